The document list model's tests read each cell straight from the model, so they cannot tell whether a table that already shows the rows would end up with the right ones. A change notice covering one row of two would still pass, and the highlight is checked in a single column of a model made fresh each time.

The tests should check what such a table ends up showing after a filter, a sort or a move of the selection, including a filter that swaps files while the number of rows stays the same. Otherwise stale rows on the desktop could go unnoticed.

A Qt table view does not read its model continuously. It reads the cells when the model is attached, reads everything again on `modelReset`, and on `dataChanged` it is only promised new values inside the range the signal names. `CQtDocListModel` reads its cells from the list on demand, so what goes wrong in practice is not a wrong cell but a right cell that nobody was told to draw again.

The present tests stand on the other side of that contract. `Rows(model)` asks the model for its names at the moment of the check, and the model answers from the list. In the filter and sort test, the only things that concern a view are the two counters, `resets` and `changes`. They say that a signal was sent, but the `dataChanged` handler takes no arguments and so never looks at the range.

A concrete case shows the gap. After the filter `e` the rows are Apple and Cedar, and sorting by size makes them Cedar and Apple. Suppose the notice for that sort covered row 0 alone. Under the present checks `Rows(model)` still gives "Cedar Apple", `resets` is 1 and `changes` is 1, so everything passes. A real view would reread row 0, get Cedar, and leave the old Cedar in row 1, so the user would see the same file twice.

I want the tests to hold that view's memory. A small class, `CShownTable`, keeps a copy of the cells, replaces all of it on `modelReset`, and on `dataChanged` rereads exactly the range it is given. Comparing its cells with a complete fresh reading of the model then answers the question directly. In the example its names are Cedar and Cedar while the fresh reading gives Cedar and Apple, and the comparison fails as it should.

The obvious alternative is to assert the signal's arguments, for instance that the range runs from the first cell to the last. That ties the tests to one way of sending the notice. Two notices for two halves of the table would serve a view just as well, and the copy accepts them while still refusing a range that is too small. Another choice is a real `QTableView`, but its drawing reads the model again whenever it paints, which would hide the very fault I am after.

A cell in the copy has to carry more than its text, because the highlight is also something a view draws. I record each cell as its text with a star in front when `Qt::BackgroundRole` gives a valid value. That keeps the comparison to plain strings in nested vectors, which gtest prints readably when they differ. I compare only whether there is a highlight and not which colour it is, since the colour comes from the palette and is not what these tests are about.

The highlight test has two weaknesses of its own. It reads the background of column 2 only, so a row highlighted in its date cell alone would pass. It also builds a new model in each `Call`, so it never shows that a model already in use passes on a move of the selection. I keep one model and one copy alive across the keys, and `Highlighted` requires that a row with any highlighted cell has all of them highlighted. The model's purpose is to highlight the selected row, so whole rows are the right thing to expect.

Walking through that test with values: the copy first gives "*Apple". After two Down keys it must still give "*Apple", because nobody has called `Refresh` yet, and after `Refresh` it must give "*Cedar". I also add an Up key, after which it must give "*Big", so the selection is followed in both directions. If the notice missed Apple's row, the result would be "*Apple *Cedar", and the test would fail.

Keeping the model alive between the calls means that it outlives the program's run, so its reference to the list probably dangles by the time the test function ends. That is harmless as long as nobody reads a cell then, and nothing does after the last `Call`. The copy is declared after the model, so it is destroyed first, and the model's own destruction sends neither of the two signals that the copy listens to.

The filter deserves one more case. The comment above the present test says that the filter changes the number of rows, but that is only true of the filters used there. Going from the filter `Apple` to the filter `Big` leaves one row both times, so the shape stays the same and no reset follows. The table then depends entirely on the range in `dataChanged`. I give this its own test, which expects zero resets and a copy that matches the model, and I word the comment so that it speaks of the filters in its own test.

Within the existing filter test I also pin the moment of the change. After `SetFilterText(u"e")` and before `Refresh`, `rowCount()` must still be 3, because the base model keeps the shape it last told the views. A row count that moved without a signal is a classic cause of broken Qt views. After the filter that matches nothing, the copy must be empty, and clearing the filter must bring back "Big Cedar Apple", since the list is sorted by size at that point. That makes three resets in all and still one change of the cells.

The sort cases currently create the model after the clicks, so its first `Refresh` always goes from an empty model to a full one. I move its creation ahead of the clicks and refresh it once there, so that the copy already holds the rows of the previous sort when the new order arrives. The checks of column, direction and names stay as they are, and a comparison of the copy joins them. The first test gains the same comparison for the initial fill, together with a check that the model has no rows before its first `Refresh`.

One detail in the copy needs care. An empty table with an unchanged shape could send a notice with invalid indexes, whose row is -1. The handler ignores such a range, because it names no cell. For valid indexes I use `at()`, so a notice for rows the copy was never told about raises an exception and does not write outside the vector. The copy is also not copyable, because its handlers capture `this`.

All of this stays in the tests and uses only calls that the tests already make or that Qt and the standard library provide. The two counters remain next to the new comparisons, because they pin something the copy does not: a sort must not reset the views, which would cost the user the view's own state. I expect the model to meet the new checks as it stands, since its base class describes a new shape as a reset and the same shape as a change of the cells.

@@ -1,5 +1,6 @@
 // The desktop's table model over the document list: the rows, columns and titles it gives the
-// table, the highlighted row, and the sort that each column's header shows after the list sorts.
+// table, the highlighted row, the sort that each column's header shows after the list sorts, and
+// what a table that shows the rows already is told to read again when the list changes.
 // And the program's icon as the desktop takes it from the resources.
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,61 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The rows of cells as a table draws them: each cell its text, a star before it where it is highlighted.
+using DrawnCells = std::vector<std::vector<std::string>>;
+
+std::string DrawCell(const QAbstractItemModel& model, int row, int column) {
+    const bool bHighlighted = model.data(model.index(row, column), Qt::BackgroundRole).isValid();
+    return (bHighlighted ? "*" : "") + Cell(model, row, column).toStdString();
+}
+
+DrawnCells Draw(const QAbstractItemModel& model) {
+    DrawnCells rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int c = 0; c < model.columnCount(); ++c) cells.push_back(DrawCell(model, r, c));
+    }
+    return rows;
+}
+
+// The first cells of the highlighted rows; a row is highlighted in all its cells or in none.
+std::string Highlighted(const DrawnCells& rows) {
+    std::string names;
+    for (const std::vector<std::string>& cells : rows) {
+        const auto nStars = std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return cell.starts_with('*'); });
+        if (nStars == 0) continue;
+        EXPECT_EQ(static_cast<size_t>(nStars), cells.size()) << cells[0];
+        names += (names.empty() ? "" : " ") + cells[0];
+    }
+    return names;
+}
+
+// What a table on the model shows: it reads every cell at first and after a reset, and otherwise
+// only the cells that the model says have changed.
+class CShownTable {
+public:
+    explicit CShownTable(const QAbstractItemModel& model) : m_model(model), m_cells(Draw(model)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { m_cells = Draw(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) { Read(topLeft, bottomRight); });
+    }
+    CShownTable(const CShownTable&) = delete;
+    CShownTable& operator=(const CShownTable&) = delete;
+
+    const DrawnCells& Cells() const { return m_cells; }
+
+private:
+    void Read(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (!topLeft.isValid() || !bottomRight.isValid()) return;  // names no cell
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+            for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                m_cells.at(static_cast<size_t>(r)).at(static_cast<size_t>(c)) = DrawCell(m_model, r, c);
+    }
+
+    const QAbstractItemModel& m_model;
+    DrawnCells m_cells;
+};
+
 class DocListModel : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +128,10 @@
     s.Call([&] {
         const CCeDocList& list = *s.DocList();
         CQtDocListModel model(list);
-        model.Refresh();
+        CShownTable shown(model);
+        EXPECT_EQ(model.rowCount(), 0);  // no rows before the first Refresh
+        model.Refresh();
+        EXPECT_EQ(shown.Cells(), Draw(model));
         ASSERT_EQ(model.rowCount(), 3);
         ASSERT_EQ(model.columnCount(), 4);
         EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);  // a table: no row has rows below it
@@ -97,50 +157,84 @@
     EXPECT_EQ(s.Run(), 0);
 }
 
-// The filter changes the rows' number (a reset of the views), the sort only their order (a change
-// of the cells); either way the table reads the rows afresh.
+// The filters here change the rows' number (a reset of the views), the sort only their order (a
+// change of the cells); either way a table that shows the rows already ends with the new ones.
 TEST_F(DocListModel, FollowsTheFilterAndTheSortOfTheList) {
     s.Call([&] {
         CCeDocList& list = *s.DocList();
         CQtDocListModel model(list);
         model.Refresh();
+        CShownTable shown(model);
         int resets = 0, changes = 0;
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
         list.SetFilterText(u"e");
+        EXPECT_EQ(model.rowCount(), 3);  // as the views were last told, until Refresh
         model.Refresh();
         EXPECT_EQ(Rows(model), QStringLiteral("Apple Cedar"));
+        EXPECT_EQ(shown.Cells(), Draw(model));
         EXPECT_EQ(resets, 1);
         list.SortBy(CCeDocList::sortSize);
         model.Refresh();
         EXPECT_EQ(Rows(model), QStringLiteral("Cedar Apple"));
+        EXPECT_EQ(shown.Cells(), Draw(model));
         EXPECT_EQ(resets, 1);
         EXPECT_EQ(changes, 1);
         list.SetFilterText(u"nothing holds this");
         model.Refresh();
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
-    });
-    EXPECT_EQ(s.Run(), 0);
-}
-
+        EXPECT_TRUE(shown.Cells().empty());
+        list.SetFilterText(u"");
+        model.Refresh();
+        EXPECT_EQ(Rows(model), QStringLiteral("Big Cedar Apple"));
+        EXPECT_EQ(shown.Cells(), Draw(model));
+        EXPECT_EQ(resets, 3);
+        EXPECT_EQ(changes, 1);
+    });
+    EXPECT_EQ(s.Run(), 0);
+}
+
+// Another filter can leave as many rows as before: no reset then, yet the row is another file's.
+TEST_F(DocListModel, TellsOfOtherFilesInTheSameNumberOfRows) {
+    s.Call([&] {
+        CCeDocList& list = *s.DocList();
+        CQtDocListModel model(list);
+        CShownTable shown(model);
+        list.SetFilterText(u"Apple");
+        model.Refresh();
+        EXPECT_EQ(Rows(model), QStringLiteral("Apple"));
+        int resets = 0;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        list.SetFilterText(u"Big");
+        model.Refresh();
+        EXPECT_EQ(Rows(model), QStringLiteral("Big"));
+        EXPECT_EQ(shown.Cells(), Draw(model));
+        EXPECT_EQ(resets, 0);
+    });
+    EXPECT_EQ(s.Run(), 0);
+}
+
+// One model and one table through all the keys: the highlight leaves the old row for the new one.
 TEST_F(DocListModel, HighlightsTheListsSelectedRowAlone) {
-    auto highlighted = [](const QAbstractItemModel& model) {
-        QStringList rows;
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.data(model.index(r, 2), Qt::BackgroundRole).isValid()) rows << Cell(model, r, 0);
-        return rows.join(QLatin1Char(' '));
-    };
-    s.Call([&] {
-        CQtDocListModel model(*s.DocList());
-        model.Refresh();
-        EXPECT_EQ(highlighted(model), QStringLiteral("Apple"));
+    std::unique_ptr<CQtDocListModel> pModel;
+    std::unique_ptr<CShownTable> pShown;
+    s.Call([&] {
+        pModel = std::make_unique<CQtDocListModel>(*s.DocList());
+        pShown = std::make_unique<CShownTable>(*pModel);
+        pModel->Refresh();
+        EXPECT_EQ(Highlighted(pShown->Cells()), "*Apple");
     });
     s.Key(AfxKey::Down).Key(AfxKey::Down);
     s.Call([&] {
-        CQtDocListModel model(*s.DocList());
-        model.Refresh();
-        EXPECT_EQ(highlighted(model), QStringLiteral("Cedar"));
+        EXPECT_EQ(Highlighted(pShown->Cells()), "*Apple");  // not told yet
+        pModel->Refresh();
+        EXPECT_EQ(Highlighted(pShown->Cells()), "*Cedar");
+    });
+    s.Key(AfxKey::Up);
+    s.Call([&] {
+        pModel->Refresh();
+        EXPECT_EQ(Highlighted(pShown->Cells()), "*Big");
     });
     EXPECT_EQ(s.Run(), 0);
 }
@@ -165,14 +259,17 @@
     for (const auto& c : cases) {
         s.Call([&] {
             CCeDocList& list = *s.DocList();
+            CQtDocListModel model(list);
+            CShownTable shown(model);
+            model.Refresh();  // the table shows the rows as the case before left them
             while (list.GetSortKey() != CCeDocList::sortName || list.IsSortReversed()) list.SortBy(CCeDocList::sortName);
             for (CCeDocList::SortKey key : c.clicks) list.SortBy(key);
-            CQtDocListModel model(list);
             model.Refresh();
             SCOPED_TRACE(c.rows);
             EXPECT_EQ(model.GetSortColumn(), c.nColumn);
             EXPECT_EQ(model.GetSortOrder(), c.order);
             EXPECT_EQ(Rows(model).toStdString(), c.rows);
+            EXPECT_EQ(shown.Cells(), Draw(model));
         });
     }
     EXPECT_EQ(s.Run(), 0);
